Entries whose names exceed the 31 code units of a directory record are ordered among their siblings by the full name, although the file holds a shortened one. A reader that searches by stored name can then miss them. Siblings should be ordered by the names as stored, and shortening should not leave half of a surrogate pair at the end. Shorter names must keep their present output.

The directory record takes `n.entrada->nombre.left(31)`, because the 64-byte name field also has to hold a terminating zero. The comparison in `antes` knows nothing of that limit: it compares `nombre.size()` and then the upper-cased text of the complete names. As long as a name has 31 code units or fewer, the two views agree. Beyond that, the order follows lengths and letters that never reach the file. A reader that walks the sibling tree compares the stored names, so it can turn the wrong way at a node and conclude that an existing entry is absent.

Take two siblings, one named with 40 times "A" and the other with 35 times "B". Today `antes` puts the "B" entry first, since 35 is less than 40. Both records, however, hold 31 code units, and by the format's rule the "A" entry belongs first. When both names are shortened before the comparison, the lengths tie at 31 and the letters decide, which puts "A" first.

The plain `left(31)` has a second weakness. A name made of 30 times "x" followed by U+1F600 has 32 code units, and the cut falls between the two surrogates. The record then ends in a lone high surrogate and its length field says 64. I want to drop that half too, so the record holds the 30 "x" and the length field becomes 62. I check that the unit after the cut really is a low surrogate, so that a name which already contains an unpaired surrogate at that point is still cut at 31 as it is now.

Both places need the same answer, so I put the shortening into one helper, `nombreEscrito`, and call it from `antes` and from the directory loop. Repeating `left(31)` inside `antes` would fix the first example, but the surrogate rule would then have to be kept in step in two places, and a 30-unit result must also sort by its length of 30. Rejecting long names is another option, but `escribe` returns just a `QByteArray`, and callers that pass long names today do get a file. The length field needs no change, because it is computed from the shortened `nombre`. Two siblings that share their first 31 code units still end up with the same stored name, as they do now; making them distinct would mean inventing names, which I leave alone.

Names within the limit come back from the helper untouched, so their order and records stay as they are. A test should write the "A" and "B" siblings and check that the left and right links follow the stored names. It should also check the 32-unit name for its 30 stored units and length 62, and a name of exactly 31 units for being stored whole.

@@ -21,15 +21,29 @@
 constexpr int kSector = 512;
 constexpr int kMini = 64;
 constexpr quint32 kCorte = 4096;
+// Code units of a name that fit in a directory record, besides the terminating zero.
+constexpr int kMaxNombre = 31;
 
 // Rounds up: 4097 bytes in 512-byte sectors take 9.
 quint32 sectoresPara(quint64 bytes, int tam) { return static_cast<quint32>((bytes + tam - 1) / tam); }
 
+// The name as the directory record stores it: whole if it fits, otherwise its beginning.
+QString nombreEscrito(const EntradaCompuesta& e) {
+  if (e.nombre.size() <= kMaxNombre) return e.nombre;
+  // A surrogate pair across the limit is left out entirely, so no half of it is stored.
+  const bool partePar =
+      e.nombre[kMaxNombre - 1].isHighSurrogate() && e.nombre[kMaxNombre].isLowSurrogate();
+  return e.nombre.left(partePar ? kMaxNombre - 1 : kMaxNombre);
+}
+
 // The order of the format: shorter names first, then code unit by code unit ignoring case.
+// It compares the stored names, because those are what a reader searches the tree by.
 bool antes(const EntradaCompuesta* a, const EntradaCompuesta* b) {
+  const QString nombreA = nombreEscrito(*a);
+  const QString nombreB = nombreEscrito(*b);
   // Example: "Data" (4 characters) sorts before "Workbook" (8) whatever the letters.
-  if (a->nombre.size() != b->nombre.size()) return a->nombre.size() < b->nombre.size();
-  return a->nombre.toUpper() < b->nombre.toUpper();
+  if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size();
+  return nombreA.toUpper() < nombreB.toUpper();
 }
 
 }  // namespace
@@ -170,9 +184,9 @@
   encadena(siguiente, sectoresDirectorio);
   for (const auto& n : nodos_) {
     QByteArray d(128, '\0');
-    // At most 31 code units, leaving room in the 64-byte field for the terminating zero that the
-    // length includes: "Workbook" gives 18.
-    const QString nombre = n.entrada->nombre.left(31);
+    // The same shortened name that antes compares. It leaves room in the 64-byte field for the
+    // terminating zero that the length includes: "Workbook" gives 18.
+    const QString nombre = nombreEscrito(*n.entrada);
     for (int i = 0; i < nombre.size(); ++i) BytesLE::pon16(d, 2 * i, nombre[i].unicode());
     BytesLE::pon16(d, 0x40, static_cast<quint16>((nombre.size() + 1) * 2));
     d[0x42] = static_cast<char>(n.entrada->tipo);
